The tests for entering a game's result only try the window's way of doing it. `enterResult` can also run under the organiser's rule and the result desk's rule, and these tests check neither, so a mix-up between the rules could go unnoticed. Please add cases for both: a cell without a game is refused with a message naming the player, the desk enters a result once, confirms a matching report and keeps a contradicting one as a disagreement, and the organiser can change or clear a result that already stands. The existing checks should stay as they are.

The checks on cells without a game call `enterResult` with a chooser and no rule. The header gives that last parameter the default `ResultEntryRule::Window`, so the bye, the absence and the unpaired cell are only tried as the window tries them. They expect `Stop::NothingToDo` and an empty `ui_.messages`. That silence is right for the window, but the header promises something else for the other two rules, and these checks never ask for it.

The contract I want to pin down is in the declaration of `enterResult`. Outside the window, a cell without a game is `Stop::Refused` with a message naming the row's player. At the desk, "no result" is refused, a repeated identical result is confirmed with nothing changed, and a different one is refused while the disagreement is kept. The organiser may set, change or clear any game. I take the expectations from those statements and leave the exact wording of the new messages open, because the header does not fix it.

For the cells without a game, the test already has the bye, the absence, the unpaired cell and a chooser that counts its calls. I therefore extend it in place, right after the check that the window stayed silent, and run the same three cells under both other rules. At row 2 in round 0, the window gives `Stop::NothingToDo` and no message, while the organiser and the desk should give `Stop::Refused` and an error containing "P2". Because the same chooser is passed, the later expectation that `opened` is 0 now also covers these calls.

There is one trap in that loop. `lastError()` answers the latest recorded error, so a refusal that showed no message could pass on the text left by the previous cell. I clear `ui_` before each call, so the name has to come from the call being checked. The out-of-range checks that follow produce their own errors before they read `lastError()`, so clearing does not disturb them. The comment above the test says that these cells stop without a message, which holds only for the window, so I reword it.

The desk needs its own test, because its behaviour depends on the order of the reports. On an open game between rows 0 and 1, "no result" is refused first and no file is written. Then row 0 reports a win, which stores `data::kWin` for it and `data::kLoss` for row 1. When row 1 reports a loss, that is the same result seen from the other side, so the code is 0, `changed` is false and `disagreements` stays empty.

If row 1 instead claims a win or a draw, the report must be refused and the stored win must stand. I try both claims in turn and expect exactly one disagreement after each, since the header says that one is kept per board. I check its round but not its `entered` and `reported` texts: they are prose for people, and pinning them here would tie this test to their wording. Comparing the file on disk with the table at the end shows that the refused claims left the saved result alone.

The organiser's test starts from a game that already holds a win for row 0, because a standing result is where this rule parts from the desk's. Entering a draw, a win and then no result from row 1 must succeed each time, with `data::oppositeResult` giving the value for row 0. A win for row 1 therefore turns row 0's result into a loss, where the desk would refuse it. Once the result is cleared, the status line should count one open game again.

In both new tests I use `enterResultCode` for most entries, since no dialog is involved and its declaration describes it as the same entry with the code given. The one exception is the desk's "no result", which goes through `enterResult` with `given`, so the rule is also exercised on the chooser's path with a real game. I leave out whether an organiser's entry settles an open disagreement: `settleDisagreements` is declared separately, and who calls it still has to be checked.

@@ -1,4 +1,5 @@
-// Results: the result dialog, the handicap dialogs and random results.
+// Results: the result dialog, the organiser's and the desk's entries, the handicap dialogs and
+// random results.
 #include <gtest/gtest.h>
 
 #include "edit/edit_fixture.h"
@@ -53,9 +54,10 @@
   }
 }
 
-// A bye, an absence and an unpaired cell each stop without opening the chooser or showing a
-// message. Row 3 is past the three rows, and rounds 4 and -1 are out of range. The lock is also
-// checked before the chooser opens, so `opened` stays 0 to the end.
+// A bye, an absence and an unpaired cell each stop without opening the chooser; the window shows
+// no message, the organiser and the desk get one. Row 3 is past the three rows, and rounds 4 and
+// -1 are out of range. The lock is also checked before the chooser opens, so `opened` stays 0 to
+// the end.
 TEST_F(Results, EnterResultStopsWithoutAGame) {
   addRows(3);
   play(0, 0, 1);
@@ -70,6 +72,15 @@
   EXPECT_EQ(edit::enterResult(*ws_, ui_, 2, 1, chooser).stop, Stop::NothingToDo);
   EXPECT_EQ(edit::enterResult(*ws_, ui_, 0, 1, chooser).stop, Stop::NothingToDo);
   EXPECT_TRUE(ui_.messages.empty());
+  // Outside the window the same cells are refused, and the message names the row's player.
+  const int withoutGame[][2] = {{2, 0}, {2, 1}, {0, 1}};
+  for (auto rule : {edit::ResultEntryRule::Organiser, edit::ResultEntryRule::Desk}) {
+    for (const auto& cell : withoutGame) {
+      ui_.clear();
+      EXPECT_EQ(edit::enterResult(*ws_, ui_, cell[0], cell[1], chooser, rule).stop, Stop::Refused);
+      EXPECT_NE(lastError().find("P" + std::to_string(cell[0])), std::string::npos) << lastError();
+    }
+  }
   EXPECT_EQ(edit::enterResult(*ws_, ui_, 3, 0, chooser).stop, Stop::BadIndex);
   EXPECT_EQ(lastError(), "行番号が範囲外です。");
   EXPECT_EQ(edit::enterResult(*ws_, ui_, 0, 4, chooser).stop, Stop::BadIndex);
@@ -90,6 +101,45 @@
   EXPECT_EQ(lastError(), "勝敗の指定が正しくありません。");
   EXPECT_EQ(ws_->table.result[0][0], data::kResultNone);
   EXPECT_FALSE(tableWritten());
+}
+
+// The desk enters a result once. The opponent's report confirms it or, when it differs, is
+// refused and kept as the board's one disagreement.
+TEST_F(Results, DeskConfirmsTheSameResultAndKeepsADisagreement) {
+  addRows(2);
+  play(0, 0, 1);
+  const auto desk = edit::ResultEntryRule::Desk;
+  EXPECT_EQ(edit::enterResult(*ws_, ui_, 0, 0, given(int{data::kResultNone}), desk).stop,
+            Stop::Refused);
+  EXPECT_FALSE(tableWritten());
+  ASSERT_EQ(edit::enterResultCode(*ws_, ui_, 0, 0, data::kWin, desk).code, 0);
+  EXPECT_EQ(ws_->table.result[1][0], data::kLoss);
+  auto done = edit::enterResultCode(*ws_, ui_, 1, 0, data::kLoss, desk);
+  EXPECT_EQ(done.code, 0);
+  EXPECT_FALSE(done.changed);
+  EXPECT_TRUE(ws_->disagreements.empty());
+  for (int claimed : {data::kWin, data::kDraw}) {
+    EXPECT_EQ(edit::enterResultCode(*ws_, ui_, 1, 0, claimed, desk).stop, Stop::Refused);
+    ASSERT_EQ(ws_->disagreements.size(), 1u) << claimed;
+    EXPECT_EQ(ws_->disagreements[0].round, 0);
+  }
+  EXPECT_EQ(ws_->table.result[0][0], data::kWin);
+  auto disk = onDisk();
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(testing::sameEntries(*disk, ws_->table));
+}
+
+TEST_F(Results, OrganiserChangesAndClearsAStandingResult) {
+  addRows(2);
+  play(0, 0, 1, data::kWin);
+  for (int code : {data::kDraw, data::kWin, data::kResultNone}) {
+    auto done =
+        edit::enterResultCode(*ws_, ui_, 1, 0, code, edit::ResultEntryRule::Organiser);
+    ASSERT_EQ(done.code, 0) << code;
+    EXPECT_EQ(ws_->table.result[1][0], code);
+    EXPECT_EQ(ws_->table.result[0][0], data::oppositeResult(code));
+  }
+  EXPECT_EQ(ui_.statuses().back(), "結果の未入力は 1組");
 }
 
 // The stored 7 (−7 on row 0) opens at position 6, and 10 at position 7. A value without an entry
